Converting between a date-time's second count, its calendar fields and its text takes needless detours. Parsing runs a regular expression and builds a string for each of the six numbers before turning it into an integer. The split into day number and seconds within the day is written out separately in several functions, so a mistake before the zero date could creep into just one of them. Make parsing a direct pass over the characters, and give the split and its reverse one definition each. Accepted texts, error messages and returned values must stay exactly as they are.

The class stores one signed count of seconds, and most of its functions convert that count to or from something else. The arithmetic is correct today, but it is spread out. `WriteText`, `Hour`, `Minute` and `Second` each write out the same expression, `serial_` minus the floored day number times `kSecondsPerDay`, and `Date` has the `FloorDiv` half of it. `FromParts` holds the reverse calculation.

The repetition matters because of values before the zero date. With plain division, serial -1 would land on day 0 with a negative number of seconds, so every copy has to use `FloorDiv`. If one copy were changed and lost that, `Hour` could disagree with the text from `WriteText` for the same value, and nothing in the structure would prevent it. The comment in `Hour` already has to promise that it uses the same split as `WriteText`.

Some conversions also do more work than they need. `ToQDateTime` calls `Date`, `Hour`, `Minute` and `Second`, so it divides the same serial four times to build one result. `FromQDateTime` already has a valid `QDate` and `QTime`, yet it takes them apart into six integers and hands those to `FromParts`, which builds the same `QDate` again.

`Parse` is the heaviest case. It matches the trimmed text against a regular expression and then calls `match.captured` six times, each of which returns a `QString` that exists just long enough for `toInt`. The format is fixed: four digits, a separator, and five one- or two-digit numbers with known characters between them. A general pattern engine is more than that needs, and the rule about equal separators is hidden in the backreference `\\2`.

I start with the serial. A small struct, `SerialParts`, holds the day number and the seconds within that day, and `Split` fills it using `FloorDiv`. `Join` does the reverse from a `QDate` and a number of seconds, and `DateOfDay` turns a day number back into a `QDate`. These stay in the unnamed namespace, because they are details of this implementation and the class interface has no need of them.

With those in place, `Hour`, `Minute` and `Second` become one short expression each on `Split(serial_).seconds`. `WriteText` takes both values from a single `Split`, and since the seconds are already an `int`, its casts go away. `ToQDateTime` also splits once and builds the time with `QTime::fromMSecsSinceStartOfDay`. The largest argument there is 86399 * 1000, which fits comfortably in an `int`.

For parsing I write a small `FieldReader` over a `QStringView`. `Number` reads digits up to a maximum and reports whether there were enough, `Literal` consumes one expected character, and `AtEnd` says whether anything is left. `QStringView(text).trimmed()` drops the surrounding blanks without creating a new string. The error messages still quote `text` itself, so the blanks appear in them as they do now.

I considered keeping the pattern and reading the captures as views, which would avoid the six strings. That still leaves the match object and the backreference for a format that can be read left to right. `QDateTime::fromString` is less suitable, because it would need a format for each separator and would merge the separate messages for a bad form, a bad day and a bad time. `sscanf` is too lenient, since its integer conversions accept signs and leading blanks.

The reader has to accept exactly what the pattern accepts. It compares characters with `u'0'` and `u'9'`, so digits from other scripts are rejected, just as `[0-9]` rejects them. Reading as many digits as allowed is safe because each number is followed by a non-digit or by the end of the text. A third digit in the month, for example, fails at the next `Literal`. Running off the end is also safe, because `Next` returns a null character there, which is neither a digit nor any character the format expects.

The separator needs a little care. After the year I look at the next character and require `-` if that is what stands there, and `/` in every other case. The same `separator` must then appear after the month. So `2024/04-01 09:30:15` fails at the second separator, and `2024.04.01 09:30:15` fails at the first, both with the message about the form, as they do now.

The order of the checks stays the same: the form first, then `QDate::isValid`, then the ranges of the time. A text such as `2024/02/30 25:00:00` therefore still reports a day that does not exist, although its hour is wrong too. The comment above the range check speaks of the pattern, so it has to be reworded: two digits still allow values up to 99, and values cannot be negative because the reader accepts no sign.

Take `2024/04/01 09:30:15` as an example. Today the pattern captures the strings `2024`, `04`, `01`, `09`, `30` and `15`, converts them, and `FromParts` computes day 45383 and 34215 seconds, which gives the serial 3921125415. With the reader, the same six integers come straight from the characters, and `Join` computes the same day number and the same serial. In between, no string is built for any field.

Serial -1 shows the other direction. Today `Hour` computes -1 - (-1 * 86400), which is 86399, and divides by 3600 to get 23, while `Minute` and `Second` repeat that subtraction and each give 59. Afterwards `Split(-1)` returns day -1 and 86399 seconds, and the three getters, `WriteText` and `ToQDateTime` all start from that pair. The results are the same, but there is one expression to get right instead of four. `store/DateList.cpp` uses both the individual getters and `WriteText`, so their agreement has practical value.

Tests should pin down that none of this is visible from outside. For parsing, I would cover one-digit fields, surrounding blanks including a trailing newline, mixed separators, a three-digit field, a text that stops after the minutes, trailing characters, non-ASCII digits, and the message for each of the three failures. For the conversions, serials -1, 0, 86399 and 86400 are the boundaries worth checking through the getters, `ListText` and `ToQDateTime`. A `QDateTime` with 999 milliseconds should still come back cut to the whole second, since `FromQDateTime` now drops them with an integer division.

@@ -8,7 +8,7 @@
 
 #include "env/System.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -30,6 +30,29 @@
     return q;
 }
 
+struct SerialParts {
+    qint64 days; // counted from the zero date, negative before it
+    int seconds; // within that day, 0 to 86399
+};
+
+// The one place where a count is taken apart: -1 gives day -1 and second 86399.
+SerialParts Split(qint64 serial)
+{
+    const qint64 days = FloorDiv(serial, kSecondsPerDay);
+    return {days, static_cast<int>(serial - days * kSecondsPerDay)};
+}
+
+// The reverse of Split, starting from the calendar date.
+qint64 Join(const QDate& date, int seconds)
+{
+    return (date.toJulianDay() - ZeroJulianDay()) * kSecondsPerDay + seconds;
+}
+
+QDate DateOfDay(qint64 days)
+{
+    return QDate::fromJulianDay(ZeroJulianDay() + days);
+}
+
 // Expects 0 to 99 and always writes two digits with a leading zero.
 void WriteTwo(char* out, int value)
 {
@@ -43,38 +66,77 @@
         *error = text;
 }
 
+// Reads a text from left to right without copying any of it.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : text_(text) {}
+
+    // Reads at most maxDigits of the digits 0 to 9; false when there are fewer than minDigits.
+    bool Number(int minDigits, int maxDigits, int* value)
+    {
+        int digits = 0;
+        *value = 0;
+        while (digits < maxDigits && Next() >= u'0' && Next() <= u'9') {
+            *value = *value * 10 + (Next() - u'0');
+            ++pos_;
+            ++digits;
+        }
+        return digits >= minDigits;
+    }
+
+    // Steps over the expected character; false when something else, or nothing, is there.
+    bool Literal(char16_t expected)
+    {
+        if (Next() != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The character to be read next, or a null character at the end.
+    char16_t Next() const { return AtEnd() ? u'\0' : text_[pos_].unicode(); }
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
     // No validation. 1900/01/01 12:00:00 is day 2, so the result is 2 * 86400 + 43200 = 216000.
-    const qint64 days = QDate(year, month, day).toJulianDay() - ZeroJulianDay();
-    return DateTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    return DateTime(Join(QDate(year, month, day), hour * 3600 + minute * 60 + second));
 }
 
 std::optional<DateTime> DateTime::Parse(const QString& text, QString* error)
 {
-    // The backreference \2 makes both date separators equal, so yyyy/mm-dd is rejected.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2}) ([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})$"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     // Blanks around the text are allowed, but the messages quote the text as given.
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    FieldReader reader(QStringView(text).trimmed());
+    const bool hasYear = reader.Number(4, 4, &year);
+    // The first date separator decides the second, so yyyy/mm-dd is rejected.
+    const char16_t separator = reader.Next() == u'-' ? u'-' : u'/';
+    if (!hasYear || !reader.Literal(separator) || !reader.Number(1, 2, &month)
+        || !reader.Literal(separator) || !reader.Number(1, 2, &day)
+        || !reader.Literal(u' ') || !reader.Number(1, 2, &hour)
+        || !reader.Literal(u':') || !reader.Number(1, 2, &minute)
+        || !reader.Literal(u':') || !reader.Number(1, 2, &second) || !reader.AtEnd()) {
         SetError(error, QStringLiteral("\"%1\" is not of the form yyyy/mm/dd hh:mm:ss").arg(text));
         return std::nullopt;
     }
-    const int year = match.captured(1).toInt();
-    const int month = match.captured(3).toInt();
-    const int day = match.captured(4).toInt();
-    const int hour = match.captured(5).toInt();
-    const int minute = match.captured(6).toInt();
-    const int second = match.captured(7).toInt();
     if (!QDate::isValid(year, month, day)) {
         SetError(error, QStringLiteral("\"%1\" names a day that does not exist").arg(text));
         return std::nullopt;
     }
-    // The pattern allows values up to 99, so the ranges are checked here; the pattern cannot
-    // produce negative values.
+    // Two digits allow values up to 99, so the ranges are checked here; the reader accepts no
+    // sign, so the values cannot be negative.
     if (hour > 23 || minute > 59 || second > 59) {
         SetError(error, QStringLiteral("\"%1\" names a time of day that does not exist").arg(text));
         return std::nullopt;
@@ -96,8 +158,8 @@
     const QTime time = local.time();
     if (!date.isValid() || !time.isValid())
         return DateTime();
-    return FromParts(date.year(), date.month(), date.day(), time.hour(), time.minute(),
-                     time.second());
+    // The integer division drops the milliseconds.
+    return DateTime(Join(date, time.msecsSinceStartOfDay() / 1000));
 }
 
 DateTime DateTime::FromSerial(qint64 seconds)
@@ -107,23 +169,24 @@
 
 QDate DateTime::Date() const
 {
-    return QDate::fromJulianDay(ZeroJulianDay() + FloorDiv(serial_, kSecondsPerDay));
+    return DateOfDay(Split(serial_).days);
 }
 
 QDateTime DateTime::ToQDateTime() const
 {
-    return QDateTime(Date(), QTime(Hour(), Minute(), Second()), Qt::LocalTime);
+    const auto [days, seconds] = Split(serial_);
+    return QDateTime(DateOfDay(days), QTime::fromMSecsSinceStartOfDay(seconds * 1000),
+                     Qt::LocalTime);
 }
 
 void DateTime::WriteText(char* out, char dateSeparator, char middle) const
 {
     // Serial -1 gives days -1 and seconds 86399, which is written as 23:59:59.
-    const qint64 days = FloorDiv(serial_, kSecondsPerDay);
-    const qint64 seconds = serial_ - days * kSecondsPerDay;
+    const auto [days, seconds] = Split(serial_);
     int year = 0;
     int month = 0;
     int day = 0;
-    QDate::fromJulianDay(ZeroJulianDay() + days).getDate(&year, &month, &day);
+    DateOfDay(days).getDate(&year, &month, &day);
     // Keeps the year to four digits, so the fixed-length buffer is never overrun: negative years
     // become 0000 and larger years keep their last four digits.
     const int y = year < 0 ? 0 : year % 10000;
@@ -134,11 +197,11 @@
     out[7] = dateSeparator;
     WriteTwo(out + 8, day);
     out[10] = middle;
-    WriteTwo(out + 11, static_cast<int>(seconds / 3600));
+    WriteTwo(out + 11, seconds / 3600);
     out[13] = ':';
-    WriteTwo(out + 14, static_cast<int>(seconds / 60 % 60));
+    WriteTwo(out + 14, seconds / 60 % 60);
     out[16] = ':';
-    WriteTwo(out + 17, static_cast<int>(seconds % 60));
+    WriteTwo(out + 17, seconds % 60);
 }
 
 QString DateTime::ListText() const
@@ -179,15 +242,15 @@
 int DateTime::Hour() const
 {
     // Uses the same floor split as WriteText, so negative serials give hours from 0 to 23.
-    return static_cast<int>(serial_ - FloorDiv(serial_, kSecondsPerDay) * kSecondsPerDay) / 3600;
+    return Split(serial_).seconds / 3600;
 }
 
 int DateTime::Minute() const
 {
-    return static_cast<int>(serial_ - FloorDiv(serial_, kSecondsPerDay) * kSecondsPerDay) / 60 % 60;
+    return Split(serial_).seconds / 60 % 60;
 }
 
 int DateTime::Second() const
 {
-    return static_cast<int>(serial_ - FloorDiv(serial_, kSecondsPerDay) * kSecondsPerDay) % 60;
-}
+    return Split(serial_).seconds % 60;
+}
